The "adobe_newDocument" event can only open a document with one artboard, so a plug-in that wants several equal pages side by side cannot ask for them when it creates the document. Let the event take two optional parameters: 'nart', an integer from 1 to 100 for the number of artboards, and 'agap', a real for the space between them in points, zero or more and 20 when absent. The artboards form a row to the right from the origin. Bad values, or a row wider than the largest page side, are refused with kBadParameterErr before a document is made. Events without these parameters behave as today.

PlayNewDocument checks its parameters, builds a Document, and assigns `artboards` a list with exactly one ArtboardRecord, whose left is 0, top is the height, right is the width and bottom is 0. Nothing in the parameter block can change that number. The field itself is a vector of ArtboardRecord, so the model already has room for several artboards, and the limit comes from this event alone.

A plug-in could perhaps open the document first and add artboards afterwards through the artboard suite that the host registers, but I would have to check what that suite allows. Even if it works, the plug-in has to compute the positions itself, and a failure half way leaves a document open with too few artboards. The event already refuses bad parameters before it constructs anything, so a request for several artboards gets the same guarantee if the event handles it.

I use two optional keys, 'nart' for the count and 'agap' for the gap. Both have to be optional, because existing callers send only the name, the colour model, the width and the height, and they must keep getting one artboard. When a key is absent, its default applies: a count of 1 or a gap of 20 points. When a key is present but holds a value of another kind, Get returns null and I refuse the event. Falling back to the default there would silently open a document that differs from the request. That is why I test Has first instead of treating a null from Get as absence.

The colour model is read as a double even though it only takes the values 1 and 2, so reading the count as a double would also match this function. I prefer ai::int32 for the count, because the parameter block has an integer kind and a count can then never be fractional. The cost is that a caller who sets 'nart' as a real gets kBadParameterErr, so the comment above the event has to state the kind of both new values. The gap is a length in points like the width, so it stays a double.

The limits need some care. kMaxPageSide is 16383 points and already bounds each side of one artboard. I apply the same bound to the whole row, that is, to the count times the width plus the count minus one times the gap. Otherwise a valid width with a large count would place artboards far outside the range that the event accepts today. The row bound alone is not enough, because a width only has to be above 0, and a tiny width with a gap of 0 would let a huge count through. A separate maximum of 100 artboards closes that case.

For a concrete case, take a width of 612, a height of 792 and 'nart' set to 4. Under the present lines 'nart' is not read, and the document gets one artboard from 0 to 612. Under the new lines the row is 4 times 612 plus 3 times 20, which is 2508 points wide, so it is accepted. The left edges are 0, 632, 1264 and 1896, and the last right edge is 2508. With a width of 842 and a count of 20, the artboards alone need 16840 points, so the event answers kBadParameterErr, whereas today it opens a document with a single artboard.

With a count of 1 the gap drops out of the row width, which is then just the width that ValidSide has already accepted. The first artboard starts at 0 times the step, so its bounds are the same values as now. A gap sent without a count is still checked, but it has no visible effect. A negative or non-finite gap is refused, and an extremely large finite gap with two or more artboards fails the row bound, even if the product overflows to infinity.

I keep the reading and the layout in two small helpers next to ValidSide. The reading helper runs directly after the side checks, since it needs a valid width, and before CurrentHost is asked for or a Document exists. The layout helper only builds the vector and cannot refuse anything. The comments that promise one artboard have to change as well, and the file now uses std::vector by name, so it should include that header itself.

A test should pin down the four-artboard bounds above and the unchanged single artboard when neither key is sent. It should also cover the refusals: counts of 0 and 101, a count sent as a real, a negative gap and a row that is too wide, each leaving the list of open documents as it was. Two artboards of 8181.5 points with the default gap make exactly 16383 points, so that case should still be accepted.

@@ -1,11 +1,13 @@
 // The host's document events that plug-ins play through the Action Manager suite:
 // "adobe_newDocument" opens an empty document of a given size and colour model under a file name,
+// with one artboard or a row of equal ones,
 // and "adobe_saveDocumentAs" writes the current document to a path in a named format and makes
 // that path its file. Parameters are checked before anything changes, so a refused event leaves
 // the documents as they were.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AIActionManager.h"
 #include "app/ActionParams.h"
@@ -21,6 +23,8 @@
 constexpr ActionParamKeyID kColorModelKey = ActionKey("colr");
 constexpr ActionParamKeyID kWidthKey = ActionKey("wdth");
 constexpr ActionParamKeyID kHeightKey = ActionKey("heit");
+constexpr ActionParamKeyID kArtboardCountKey = ActionKey("nart");
+constexpr ActionParamKeyID kArtboardGapKey = ActionKey("agap");
 constexpr ActionParamKeyID kFormatKey = ActionKey("frmt");
 
 // The largest page side the host makes, in points.
@@ -28,9 +32,48 @@
 
 bool ValidSide(const double* side) { return side && std::isfinite(*side) && *side > 0 && *side <= kMaxPageSide; }
 
-// 'name': the file name (no folder), 'colr': 1 RGB or 2 CMYK, 'wdth' and 'heit': the artboard in
-// points. The document has one layer, "Layer 1", one artboard from the origin, points as its
-// ruler units, and becomes current.
+// The most artboards a new document starts with.
+constexpr ai::int32 kMaxArtboards = 100;
+
+// Equal artboards side by side; the gap between two of them is in points.
+struct ArtboardRow {
+    ai::int32 count = 1;
+    double gap = 20.0;
+};
+
+// Reads the optional artboard parameters into `row`, which keeps its defaults for those not
+// given. False for a value of another kind or out of range, and for a row of artboards of
+// `width` that is wider than the largest page side.
+bool ReadArtboardRow(const ActionParams& params, double width, ArtboardRow& row)
+{
+    if (params.Has(kArtboardCountKey)) {
+        const ai::int32* count = params.Get<ai::int32>(kArtboardCountKey);
+        if (!count || *count < 1 || *count > kMaxArtboards) return false;
+        row.count = *count;
+    }
+    if (params.Has(kArtboardGapKey)) {
+        const double* gap = params.Get<double>(kArtboardGapKey);
+        if (!gap || !std::isfinite(*gap) || *gap < 0) return false;
+        row.gap = *gap;
+    }
+    return row.count * width + (row.count - 1) * row.gap <= kMaxPageSide;
+}
+
+// The artboards of `row`, the first at the origin and the others to its right.
+std::vector<ArtboardRecord> LayOutArtboards(const ArtboardRow& row, double width, double height)
+{
+    std::vector<ArtboardRecord> artboards;
+    for (ai::int32 i = 0; i < row.count; ++i) {
+        const double left = i * (width + row.gap);
+        artboards.push_back(ArtboardRecord{{(AIReal)left, (AIReal)height, (AIReal)(left + width), 0}});
+    }
+    return artboards;
+}
+
+// 'name': the file name (no folder), 'colr': 1 RGB or 2 CMYK, 'wdth' and 'heit': an artboard in
+// points. Optional: 'nart', an integer: how many artboards (1), and 'agap', a real: the points
+// between them (20). The document has one layer, "Layer 1", its artboards in a row from the
+// origin, points as its ruler units, and becomes current.
 ASErr PlayNewDocument(Document* /*current*/, const ActionParams& params)
 {
     const std::string* name = params.Get<std::string>(kNameKey);
@@ -40,13 +83,15 @@
     if (!name || name->empty() || name->find('/') != std::string::npos) return kBadParameterErr;
     if (!model || (*model != 1.0 && *model != 2.0)) return kBadParameterErr;
     if (!ValidSide(width) || !ValidSide(height)) return kBadParameterErr;
+    ArtboardRow row;
+    if (!ReadArtboardRow(params, *width, row)) return kBadParameterErr;
     Host* host = CurrentHost();
     if (!host) return kCantHappenErr;
     auto doc = std::make_unique<Document>();
     doc->fileName = *name;
     doc->colorModel = *model == 2.0 ? kDocCMYKColor : kDocRGBColor;
     doc->rulerUnits = kPointsUnits;
-    doc->artboards = {ArtboardRecord{{0, (AIReal)*height, (AIReal)*width, 0}}};
+    doc->artboards = LayOutArtboards(row, *width, *height);
     if (!doc->InsertLayer(nullptr, kPlaceAboveAll, "Layer 1")) return kCantHappenErr;
     host->AddDocument(std::move(doc));
     return kNoErr;
